The track item check accepts a diamond, magnet, magnet floor or wall whose own colliders are all disabled, although the runner can then neither take it nor hit it. Report this as a problem of the item, so the mistake is found before someone plays the track.

NeedTrigger and NeedSolid take the collider that GetComponent returns and ask two things: whether it exists, and whether IsTrigger has the right value. Neither asks whether it is enabled. GetComponent skips only destroyed components, so a disabled collider counts as a good one. A template can build a component disabled with "enabled": false, so this state is easy to author by accident, and in play it amounts to having no collider.

I want the new rule in one helper that both functions call after their existing tests. Making it another else-if branch would hide it behind the trigger test, so an author would fix one fault only to meet the next. Putting it ahead of that test would suppress a line that is reported today. As a separate statement, it leaves the existing lines and their order alone and adds its own line last.

The helper looks at all colliders on the item's object, because an item may carry a disabled collider next to an enabled one, and then something can still touch it. One enabled collider is therefore enough to stay silent. An item without any collider is already reported as such, so the helper returns early there. I use IsEnabled rather than IsActiveAndEnabled: the latter becomes true only once OnEnable has run, and items log their problems when they are created, when a sound collider may not have got that far.

For a DiamondItem with one disabled trigger collider, NeedTrigger adds nothing today; it will add "DiamondItem has no enabled collider of its own: nothing can touch it". A BarrierWallItem whose only collider is a disabled trigger gets just the trigger line from NeedSolid today and will get that line followed by the new one. Tests should pin down both cases, plus an item with one disabled and one enabled collider, which must not get the new line, and an item with no collider, which must keep its single collider line.

@@ -36,6 +36,19 @@
 constexpr std::string_view kCheckedTypes[] = {"DiamondItem", "MagnetItem", "MagnetFloorItem",
                                               "BrickWallItem", "BarrierWallItem"};
 
+/// Some collider of the item's own has to be enabled. An item without any is left to the callers,
+/// which report it as missing.
+void NeedEnabled(const ItemBaseObj& item, std::vector<std::string>& out) {
+    const std::vector<Collider*> own = item.GetGameObject().GetComponents<Collider>();
+    if (own.empty()) return;
+    // The component's own switch, not IsActiveAndEnabled: an item is also checked while it is
+    // being created, when its collider may not have had its OnEnable yet.
+    for (const Collider* c : own)
+        if (c->IsEnabled()) return;
+    out.push_back(fmt::format("{} has no enabled collider of its own: nothing can touch it",
+                              item.GetTypeName()));
+}
+
 /// An item the runner takes or crosses: it needs a trigger volume of its own.
 void NeedTrigger(const ItemBaseObj& item, std::string_view what, std::vector<std::string>& out) {
     const Collider* c = item.GetComponent<Collider>();
@@ -45,6 +58,8 @@
     else if (!c->IsTrigger())
         out.push_back(fmt::format("{}'s collider is solid: the runner would run into it {}",
                                   item.GetTypeName(), what));
+    // Independent of the trigger rule, so a solid collider that is also disabled gives two lines.
+    NeedEnabled(item, out);
 }
 
 /// A wall the runner meets by contact: it needs a solid collider of its own.
@@ -56,6 +71,7 @@
     else if (c->IsTrigger())
         out.push_back(fmt::format("{}'s own collider is a trigger: the runner passes through it",
                                   item.GetTypeName()));
+    NeedEnabled(item, out);
 }
 
 // Reads only the component types listed in the template's nodes, so a template without such an
